With full timing on, a job's recorded cost time runs until its record is made, which is after the callers' task and job callbacks. A caller that is slow in its callback therefore makes the job look slow, and can put it in the slowest-job record. Cost time should stop when the job's processing is reported finished or, for a job without such a report, just before its callbacks start. In the same mode, a task or job callback that takes longer than 1 ms should be logged with its module, channel, job and duration. That limit should be adjustable at build time.

VGS_FinishJobProcInfo computes u32CostTime from the start stored in the job's stProcInfo and from a clock reading that it takes itself. In VgsCompleteInTurn this function runs last: the tasks are finished first, then pJobCallBack is called, and only then is the record made. So the end time is taken after callers' code has run, and everything that code does is charged to the job.

An example shows the size of the error. Say timing starts at 10 s 900000 µs, the finish report arrives at 11 s 100000 µs, and the callbacks take 50000 µs in total. If I ignore the driver's own overhead, the record is made at 11 s 150000 µs, so the present lines give 1000000 + 150000 − 900000 = 250000. The processing took 200000. Nothing in the record says that the other 50000 belongs to a caller.

This matters because u32CostTime also decides which job is kept as the slowest one. Someone who looks there for a slow engine or an oversized picture can be sent to a job whose only fault is a caller that does too much in its callback. I want the cost time to describe the job, and I want the slow caller to be named separately.

The natural moment to stop the clock for a normal job is VGS_IntCallBack, where the finish report gives the job its final state under g_stVgsLock. I take the end time there, just before the state is written. The job has already passed the VGS_JOB_STATE_PROCING check at that point, so a report that is refused never touches the timing. The clock reading adds little to the time the lock is held.

Taking the end time at the report has a second effect that I also want. Jobs complete in turn, so a job may be reported finished while an earlier one is still processing, and its record is then made much later. With the end taken at its own report, that wait no longer counts. The task asks for the cost to stop at the report, so this follows directly from it.

Some jobs reach VgsCompleteInTurn without a finish report of their own; bypass jobs are the case I know of, since they never run on the engine. For them I stop the clock at the top of VgsCompleteInTurn, before the tasks are finished. For a job that was already stopped in VGS_IntCallBack, the same call must do nothing, or it would overwrite the better value. One call there covers these jobs without touching the places that change their state.

To tell a stopped clock from a running one I need a marker. VgsJobProcInfo is declared in a shared header, so a new field is out of reach for a change to this file alone. Testing u32EndSec for zero would work only if the record is always cleared before a job is reused. The bTiming word is a better carrier: it is a VX_U32, it is nonzero while timing runs, and VGS_FinishJobProcInfo sets it to 0 when it computes the cost. I give it the value 2 for a clock that has stopped. A plain truth test on it still behaves as before, and a fresh start should overwrite it, probably with 1.

VGS_FinishJobProcInfo keeps its condition on g_proc_all and bTiming. Inside that branch it calls the same stop helper, so a job that arrives with a running clock still gets an end time on the spot, and a direct call gives the result it gives today. The stop helper looks only at bTiming and not at g_proc_all. If it tested the mode as well, switching the mode between the two tests could leave the end time unset while the cost is computed from it.

Correcting the cost alone would make the callback time disappear from view, which is why the second half of the task exists. The obvious place for a callback time would be the job record, but that again needs a new field. A warning line is enough, because the useful facts are the module, the channel, the job handle, the kind of callback and the duration. With the example above, a single job callback of 50000 µs produces a line naming that caller, while the job's own cost reads 200000.

I use a limit of 1000 µs, since these callbacks may run on the path of the engine's finish report, where a millisecond is already long. The limit sits behind an #ifndef, so a build with slower callers can raise it. The comparison is strictly greater than the limit, so a callback of exactly 1000 µs stays silent. When full timing is off, the clock is not read around callbacks and nothing is logged.

osal_gettimeofday gives a time of day, which can be set back while a callback runs. The unsigned subtraction would then wrap to a huge value and blame an innocent caller. I therefore compare the duration as a VX_S32: an end 1 s before the start gives −1000000, which is below the limit. I leave the arithmetic of u32CostTime itself alone and only move it into a helper that both measurements share.

The job callback is called in three places with the same steps: completion in turn, a cancel, and the exit drain. Each tests the pointer, sets u32JobFinishStat and calls pJobCallBack. Timing each copy separately would triple the new code, so I put the steps into one static function that takes the finish status. It still writes the status only when a callback exists, and it passes the job's own module and channel, which are the values the cancel path has saved in its locals. The duration is logged before the job goes back to the free list, so its fields are still safe to read.

Task callbacks get a matching function, called from the loop in VGS_ProcTaskInJob. The exchange of stImgIn for a second-pass online task stays around that call, so the caller sees the same picture as today. The clock is read immediately before and after the callback, so the trace lines and buffer work that follow are not charged to the caller. Since the cancel and exit paths finish their tasks through VGS_ProcTaskInJob too, slow task callbacks are reported there as well.

A test should turn full timing on, register a job callback that sleeps for, say, 20 ms, and check that the recorded cost leaves those 20 ms out. It should also report a second job finished before the first and check that the second job's cost ends at its own report. A bypass job with a slow callback pins down the stop in VgsCompleteInTurn. A direct call of VGS_FinishJobProcInfo with a running clock should still give a cost up to the call. Finally, a slow callback should give one warning with timing on and none with it off.

@@ -10,6 +10,96 @@
 /* A relaxed atomic add keeps each counter correct when it is bumped from paths that do not hold
    g_stVgsLock. No ordering with other data is implied. */
 #define VGS_STAT_ADD(field, n) ((void)__atomic_add_fetch(&s_stVgsDbgInfo.field, (VX_U32)(n), __ATOMIC_RELAXED))
+
+/* With full timing on, a task or job callback that takes more than this many microseconds is
+   logged. A build may set its own limit. */
+#ifndef VGS_CALLBACK_SLOW_USEC
+#define VGS_CALLBACK_SLOW_USEC 1000
+#endif
+
+/* Value of a job's bTiming once its end time has been taken but its cost is not yet computed. Any
+   other nonzero value means that the timing is still running. */
+#define VGS_TIMING_STOPPED 2u
+
+/* Microseconds from start to end. An end before the start wraps, which reads as a negative number
+   when the result is taken as VX_S32. */
+static VX_U32 VgsElapsedUsec(VX_U32 u32StartSec, VX_U32 u32StartUsec, VX_U32 u32EndSec, VX_U32 u32EndUsec)
+{
+    return (u32EndSec - u32StartSec) * 1000000u + u32EndUsec - u32StartUsec;
+}
+
+/* Takes the end time of a job whose timing is running. The first call counts: a job without timing
+   or with its end already taken is left alone. */
+static VX_VOID VgsStopJobTiming(VgsJob *pstJob)
+{
+    VgsJobProcInfo *p = &pstJob->stProcInfo;
+    osal_timeval_t tv;
+
+    if (!p->bTiming || p->bTiming == VGS_TIMING_STOPPED) {
+        return;
+    }
+    osal_gettimeofday(&tv);
+    p->u32EndSec = (VX_U32)tv.tv_sec;
+    p->u32EndUsec = (VX_U32)tv.tv_usec;
+    p->bTiming = VGS_TIMING_STOPPED;
+}
+
+/* Reads the clock before a callback when full timing is on. The answer tells VgsCallBackEnd
+   whether there is a start time to measure from. */
+static VX_BOOL VgsCallBackBegin(osal_timeval_t *pstStart)
+{
+    if (g_proc_all != VGS_PROC_ALL_TIMING) {
+        return VX_FALSE;
+    }
+    osal_gettimeofday(pstStart);
+    return VX_TRUE;
+}
+
+/* Logs the callback that has just returned if it was slow. The signed comparison keeps a clock
+   that was set back meanwhile from counting as a very long callback. */
+static VX_VOID VgsCallBackEnd(const VgsJob *pstJob, const char *pszWhich, VX_BOOL bTimed,
+                              const osal_timeval_t *pstStart)
+{
+    osal_timeval_t tv;
+    VX_S32 s32Cost;
+
+    if (!bTimed) {
+        return;
+    }
+    osal_gettimeofday(&tv);
+    s32Cost = (VX_S32)VgsElapsedUsec((VX_U32)pstStart->tv_sec, (VX_U32)pstStart->tv_usec, (VX_U32)tv.tv_sec,
+                                     (VX_U32)tv.tv_usec);
+    if (s32Cost > VGS_CALLBACK_SLOW_USEC) {
+        VGS_TRACE(4, "slow %s callback: mod %d chn %d job %d took %d us\n", pszWhich, pstJob->enModId,
+                  pstJob->s32ChnId, pstJob->s32Handle, s32Cost);
+    }
+}
+
+/* Runs a task's callback, which the caller has checked to be set, and watches its time. */
+static VX_VOID VgsNotifyTask(const VgsJob *pstJob, VgsTaskNode *pstTask)
+{
+    osal_timeval_t stStart = {0, 0};
+    VX_BOOL bTimed = VgsCallBackBegin(&stStart);
+
+    pstTask->stTask.pCallBack(pstJob->enModId, pstJob->s32ChnId, &pstTask->stTask);
+    VgsCallBackEnd(pstJob, "task", bTimed, &stStart);
+}
+
+/* Runs the job's callback, if it has one, with this finish status and watches its time. The job
+   must not be back on the free list yet. */
+static VX_VOID VgsNotifyJob(VgsJob *pstJob, VX_U32 u32FinishStat)
+{
+    osal_timeval_t stStart = {0, 0};
+    VX_BOOL bTimed;
+
+    if (pstJob->stJobData.pJobCallBack == VX_NULL) {
+        return;
+    }
+    pstJob->stJobData.u32JobFinishStat = u32FinishStat;
+    bTimed = VgsCallBackBegin(&stStart);
+    pstJob->stJobData.pJobCallBack(pstJob->enModId, pstJob->s32ChnId, &pstJob->stJobData);
+    VgsCallBackEnd(pstJob, "job", bTimed, &stStart);
+}
 
 /* Looks up the VB module's export table by id. Callers return without doing anything when it is
    VX_NULL. */
@@ -105,7 +195,7 @@
                 stOwn = pstTask->stTask.stImgIn;
                 pstTask->stTask.stImgIn = pstTask->stOpt.stCallerImgIn;
             }
-            pstTask->stTask.pCallBack(pstJob->enModId, pstJob->s32ChnId, &pstTask->stTask);
+            VgsNotifyTask(pstJob, pstTask);
             VGS_TRACE(7, " notify user task has finished .....\n");
             VgsLogImg(&pstTask->stTask.stImgIn);
             VgsLogImg(&pstTask->stTask.stImgOut);
@@ -130,8 +220,9 @@
 
 /* Copies the job's identity and state into its record. Cost time is computed only when full timing
    is on and the job's timing was started, in microseconds. For example, a start of 10 s 900000 µs
-   and an end of 11 s 100000 µs give 1000000 + 100000 − 900000 = 200000. The record is then pushed
-   into the ring under g_stVgsLock. */
+   and an end of 11 s 100000 µs give 1000000 + 100000 − 900000 = 200000. The end is the one taken
+   by VgsStopJobTiming before the callbacks, or the present time if the timing is still running.
+   The record is then pushed into the ring under g_stVgsLock. */
 VX_VOID VGS_FinishJobProcInfo(VgsJob *pstJob)
 {
     unsigned long flags;
@@ -143,11 +234,8 @@
     p->u32SortFlag = pstJob->u32SortFlag;
     p->u32CostTime = 0;
     if (g_proc_all == VGS_PROC_ALL_TIMING && p->bTiming) {
-        osal_timeval_t tv;
-        osal_gettimeofday(&tv);
-        p->u32EndSec = (VX_U32)tv.tv_sec;
-        p->u32EndUsec = (VX_U32)tv.tv_usec;
-        p->u32CostTime = (p->u32EndSec - p->u32StartSec) * 1000000u + p->u32EndUsec - p->u32StartUsec;
+        VgsStopJobTiming(pstJob);
+        p->u32CostTime = VgsElapsedUsec(p->u32StartSec, p->u32StartUsec, p->u32EndSec, p->u32EndUsec);
         p->bTiming = 0;
     }
     p->bValid = 1;
@@ -178,11 +266,11 @@
     unsigned long flags;
     VX_BOOL bFailed = pstJob->enJobState == VGS_JOB_STATE_PROCERR ? VX_TRUE : VX_FALSE;
 
+    /* A job without a finish report of its own, such as a bypass job, ends its timing here, so the
+       callers' callbacks are not part of its cost. */
+    VgsStopJobTiming(pstJob);
     (void)VGS_ProcTaskInJob(pstJob, bFailed ? VGS_TASK_FINISH_FAILED : VGS_TASK_FINISH_DONE);
-    if (pstJob->stJobData.pJobCallBack != VX_NULL) {
-        pstJob->stJobData.u32JobFinishStat = bFailed ? VGS_JOB_FINISH_FAILED : VGS_JOB_FINISH_DONE;
-        pstJob->stJobData.pJobCallBack(pstJob->enModId, pstJob->s32ChnId, &pstJob->stJobData);
-    }
+    VgsNotifyJob(pstJob, bFailed ? VGS_JOB_FINISH_FAILED : VGS_JOB_FINISH_DONE);
     VGS_FinishJobProcInfo(pstJob);
     osal_spin_lock_irqsave(&g_stVgsLock, &flags);
     VGS_PutJobToFreeList(g_pstVgsCtx, pstJob);
@@ -269,6 +357,8 @@
         VGS_ASSERT_PANIC(pstJob->enJobState == VGS_JOB_STATE_PROCING);
         return;
     }
+    /* The job's cost ends with this report, not after a wait for earlier jobs or the callbacks. */
+    VgsStopJobTiming(pstJob);
     VGS_JOB_SET(pstJob, enJobState, enFinalState);
     osal_wakeup(&pstJob->stWait);
     enModId = pstJob->enModId;
@@ -311,10 +401,7 @@
     VGS_STAT_ADD(u32CancelJob, 1);
     VGS_STAT_ADD(u32CancelTask, pstJob->s32TaskNum);
     (void)VGS_ProcTaskInJob(pstJob, VGS_TASK_FINISH_CANCELED);
-    if (pstJob->stJobData.pJobCallBack != VX_NULL) {
-        pstJob->stJobData.u32JobFinishStat = VGS_JOB_FINISH_CANCELED;
-        pstJob->stJobData.pJobCallBack(enModId, s32ChnId, &pstJob->stJobData);
-    }
+    VgsNotifyJob(pstJob, VGS_JOB_FINISH_CANCELED);
     osal_spin_lock_irqsave(&g_stVgsLock, &flags);
     pstJob->bCanceling = 0;
     VGS_PutJobToFreeList(g_pstVgsCtx, pstJob);
@@ -331,10 +418,7 @@
 {
     unsigned long flags;
     (void)VGS_ProcTaskInJob(pstJob, VGS_TASK_FINISH_CANCELED);
-    if (pstJob->stJobData.pJobCallBack != VX_NULL) {
-        pstJob->stJobData.u32JobFinishStat = VGS_JOB_FINISH_CANCELED;
-        pstJob->stJobData.pJobCallBack(pstJob->enModId, pstJob->s32ChnId, &pstJob->stJobData);
-    }
+    VgsNotifyJob(pstJob, VGS_JOB_FINISH_CANCELED);
     osal_spin_lock_irqsave(&g_stVgsLock, &flags);
     VGS_PutJobToFreeList(g_pstVgsCtx, pstJob);
     osal_spin_unlock_irqrestore(&g_stVgsLock, &flags);
